A shared folder often lives on a network mount, where calls can fail midway. Today a folder listing that breaks off is returned as if it were complete, so files of a hand-in can go missing silently. Such a listing should be reported as unreadable, with errno giving the reason, and removing a folder that cannot be listed to the end should leave its files alone. Opening, examining or deleting an entry, or listing a folder, should not fail merely because a signal interrupted the call. A refused file read should hand back no content.

The most serious problem is in `NamesIn`. Its loop runs while `readdir` returns an entry, and it treats a null pointer as the end of the folder. But `readdir` also returns null when it fails, and only `errno` separates the two cases. The loop never looks at `errno`, so an input/output error or a stale network handle halfway through looks like a normal end.

Take a folder with 40 names where `readdir` fails with `EIO` after the first 25. The present loop simply stops, and the caller gets a vector of 25 names with `cut` still false, which says that nothing was left out. With the new loop the caller gets `std::nullopt` and `errno` is `EIO`. When the same folder reads through to its end, `errno` is still 0 at the null pointer, the loop breaks, and all 40 names come back.

This matters because the program uses these listings to find the files of a hand-in and the hand-ins of a task. A short list there probably means that a pupil's file is not shown, with no hint that anything went wrong. Callers already combine `NamesIn` with a `std::nullopt` alternative for a folder that did not open, so refusing the listing reuses an outcome they know. I prefer that to setting `cut`, because `cut` means that there were more names than the caller asked for, and it would hide the system's reason.

To tell the cases apart, `errno` has to be set to 0 before each `readdir` call, not once before the loop. The loop body builds strings and grows a vector, and either may leave `errno` changed after succeeding. On a real failure I save `errno` before `closedir`, because `closedir` can overwrite it, and restore it afterwards. The `fdopendir` failure branch just above the loop returns `std::nullopt` too, so a caller handles both in the same way.

The second weakness concerns signals. On a network or user-space file system, `openat`, `fstat` and `unlinkat` can fail with `EINTR` if a signal arrives while they wait. The present code treats that like any other failure. In `ReadFileAt`, for example, an `openat` that fails with `EINTR` is neither `ENOENT` nor `ELOOP`, so a healthy file is reported as `ReadRefusal::Unreadable`. With the new lines the call is repeated, and if the second attempt succeeds, the read goes on as usual.

I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. Since most of these calls are opens, a thin `OpenAt` on top of it keeps those places readable. Writing a loop at every call would be longer and easier to get wrong. The platform's retry macro would save the template, but it is an extension that not every C library provides. `close` must stay outside this scheme, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The other error numbers have to survive the wrapper. `OpenFolderAt` falls back to `O_PATH` when `errno` is `EACCES`, and `ReadFileAt` turns `ENOENT` and `ELOOP` into `Missing` and `Link`. `Uninterrupted` makes no further call after the one whose result it returns, so these tests still see the `errno` of that last attempt. `readdir` returns a pointer rather than a negative number, so its loop handles `EINTR` itself, by calling `readdir` again on the same stream and keeping the names already collected.

The third point is what `ReadFileAt` leaves in `bytes`. Suppose `limit` is 10 and the file has 8 bytes when `fstat` looks at it, but it grows to 30 before the read. The size check passes, `ReadUpTo` is allowed 11 bytes, and the function returns `TooLarge` while `bytes` still holds those 11 bytes. A failed read can likewise leave a beginning of the file behind. The new lines clear `bytes` in both cases, so the example gives `TooLarge` with an empty string. Whether `ReadUpTo` itself repeats an interrupted read still has to be checked; any error it returns still becomes `Unreadable`.

The stricter listing has one side effect in `RemoveFlatFolderAt`. Until now a listing that broke off still let the names found so far be unlinked. Now there is no list, so no file is unlinked, and the final `unlinkat` with `AT_REMOVEDIR` fails as long as files remain. I accept this, since deleting an arbitrary part of a folder is rarely useful. Repeating `unlinkat` is harmless: if the first attempt did take effect on the server, the second one fails with `ENOENT`, and the result is ignored anyway.

Tests should pin down that an ordinary folder still lists completely, that an empty folder gives an empty vector rather than `std::nullopt`, and that a missing file and a link keep their refusals. The failure paths need a substitute for `readdir` and `openat` that fails once with `EIO` or `EINTR`. With that in place, a test can check for `std::nullopt` and the preserved `errno` in the first case, and for a complete result in the second. For `ReadFileAt`, a file that grows after `fstat` should give `TooLarge` and empty `bytes`.

@@ -11,6 +11,27 @@
 
 namespace tolvik {
 
+namespace {
+
+// A shared folder is often a network mount, where a signal can break off a call that is waiting for the server:
+// such a call is made again, any other failure is left to the caller with its errno. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenAt(int parent, const std::string& name, int flags)
+{
+    return Uninterrupted([&] { return openat(parent, name.c_str(), flags); });
+}
+
+} // namespace
+
 FolderFd::~FolderFd()
 {
     if (fd_ >= 0)
@@ -20,11 +41,11 @@
 FolderFd OpenFolderAt(int parent, const std::string& name, bool followLink)
 {
     const int flags = O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = openat(parent, name.c_str(), O_RDONLY | flags);
+    const int fd = OpenAt(parent, name, O_RDONLY | flags);
     // A pupil may enter the mailbox and write into it but not read it: a path descriptor still anchors the *at
     // calls (mkdirat, openat, renameat2, fstat) there, so the hand-in needs no right to list.
     if (fd < 0 && errno == EACCES)
-        return FolderFd(openat(parent, name.c_str(), O_PATH | flags));
+        return FolderFd(OpenAt(parent, name, O_PATH | flags));
     return FolderFd(fd);
 }
 
@@ -32,7 +53,7 @@
 {
     cut = false;
     // fdopendir takes the descriptor it is given; the caller keeps its own.
-    const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
         return std::nullopt;
     DIR* dir = fdopendir(copy);
@@ -43,7 +64,21 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike: only errno, set to 0 before, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            if (errno == 0)
+                break;
+            // The names so far would pass for the whole folder: no listing is given, only the reason.
+            const int err = errno;
+            closedir(dir);
+            errno = err;
+            return std::nullopt;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -60,21 +95,28 @@
 ReadRefusal ReadFileAt(int folder, const std::string& name, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? ReadRefusal::Missing : errno == ELOOP ? ReadRefusal::Link : ReadRefusal::Unreadable;
     FolderFd holder(fd);
     struct stat info;
-    if (fstat(fd, &info) != 0)
+    if (Uninterrupted([&] { return fstat(fd, &info); }) != 0)
         return ReadRefusal::Unreadable;
     if (!S_ISREG(info.st_mode))
         return ReadRefusal::NotRegular;
     if (static_cast<std::uint64_t>(info.st_size) > limit)
         return ReadRefusal::TooLarge;
-    // A file that grows while it is read is cut at the limit and refused all the same.
-    if (ReadUpTo(fd, limit + 1, bytes) != 0)
+    // A file that grows while it is read is cut at the limit and refused all the same; a refused file leaves no
+    // part of its content behind.
+    if (ReadUpTo(fd, limit + 1, bytes) != 0) {
+        bytes.clear();
         return ReadRefusal::Unreadable;
-    return bytes.size() > limit ? ReadRefusal::TooLarge : ReadRefusal::None;
+    }
+    if (bytes.size() > limit) {
+        bytes.clear();
+        return ReadRefusal::TooLarge;
+    }
+    return ReadRefusal::None;
 }
 
 void RemoveFlatFolderAt(int parent, const std::string& name)
@@ -84,9 +126,9 @@
         bool cut = false;
         if (const auto names = NamesIn(folder.get(), 100000, cut))
             for (const auto& each : *names)
-                unlinkat(folder.get(), each.c_str(), 0);
+                Uninterrupted([&] { return unlinkat(folder.get(), each.c_str(), 0); });
     }
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    Uninterrupted([&] { return unlinkat(parent, name.c_str(), AT_REMOVEDIR); });
 }
 
 } // namespace tolvik
